The lookup that tells which providers insert rows into a table can list the same provider several times in the same way. This happens when two detail queries of one provider insert into the same table. It also happens when a provider's query is linked below its own details, and then the query's own table is wrongly reported as taking nested rows too. Conversely, details linked more than six levels below the provider's query are silently left out. A provider should appear once for a table for each way it inserts there, directly or nested, whatever the depth, so that callers can trust the list.

AnotaNivel starts at the query a provider publishes, asks TabelaDaInsercaoDoNivel which table takes that query's new rows, and then descends into the queries whose data source points at it. Whenever a level has a table, it pushes a copy of base into the vector of that table, with Aninhada set from nivel > 0. Nothing checks whether the same provider already stands there with the same Aninhada value. The only brake on the descent is kNivelMaximo, which is 6.

The plainest failing input is a provider whose master query has two details, both inserting into a table ITENS. The master is noted under its own table, and each detail then pushes an entry with the same Modulo, the same Provedor and Aninhada true. The list for ITENS therefore holds two identical entries where one carries all the information. With the new lines the second detail finds the first entry and adds nothing, so the list has one. LibReservaChaves.cpp reads this list for a table, and any work it does per entry would probably be repeated for the duplicate.

The second input is a loop. Suppose the provider's query A inserts into T, B inserts into D and is a detail of A, and A itself has a data source on B. The present test d != q only excludes a query that is its own direct detail, so the walk goes A, B, A, B until nivel passes 6. Levels 0 to 6 are all noted: T receives four entries, one direct and three nested, and D receives three nested ones. Removing duplicates alone would still leave T with a nested entry, which is false because A is the provider's own query. Under the new lines T has one direct entry and D has one nested entry.

The loop can be stopped exactly without a set of visited queries. A query has a single DataSource, and that has a single DataSet, so every query has at most one master. Walking down from the root, a query below the root can only be reached through that one master, so the root itself is the only query the walk can meet again. Refusing to descend into raiz therefore makes the walk finite and visits each query once. It also covers the root linked to itself, which d != q handles today.

Once the walk ends by itself, the depth constant has no useful job left. Its only remaining effect is to drop the table of a query at level 7 or deeper without any sign, and raising the number would merely move that point. The existing comment says no module comes near the limit, so this is unlikely to change any list today, but I prefer no silent omission. The level counter goes too, because nested simply means that q is not raiz. The null test on q is also unnecessary: LeMapa skips a provider without a DataSet, and the recursion only passes a d that has been tested.

For duplicates I compare Modulo, Provedor and Aninhada together. Comparing only the provider would lose information when a master and its detail both insert into the same table: those are two different ways in, and a caller may need to tell them apart, so both entries stay. I keep the vector and check it before pushing, instead of switching to a set, because the order of the remaining entries then stays the order of discovery and the map's type does not change. The linear search is cheap, as it runs only while the map is built and over the entries of a single table.

A test should pin down that no list contains two entries equal in all three fields, and that a provider writing a table both directly and through a detail keeps one entry of each kind. A registered module with two details on one table, another with a looped link and a third with a chain of eight queries would cover the remaining cases. Such modules have to be registered before the first lookup if the map is built only once, which the header's comment says it is.

@@ -6,6 +6,7 @@
 #include "server/ModulosLumetra.h"
 #include "server/urDmAbstractLumetra.h"
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,24 +14,34 @@
 
 using TMapa = QHash<QString, std::vector<TInsercaoProvider>>;
 
-// A detail chain deeper than this is not followed (no module comes near it).
-constexpr int kNivelMaximo = 6;
+// Notes that the provider's new rows go to the table: once for each way (on their own, nested),
+// however many of its queries write there.
+void AnotaTabela(TMapa& mapa, const QString& tabela, const TInsercaoProvider& p) {
+    std::vector<TInsercaoProvider>& lista = mapa[tabela];
+    const bool anotado = std::any_of(lista.cbegin(), lista.cend(), [&p](const TInsercaoProvider& o) {
+        return o.Aninhada == p.Aninhada && o.Provedor == p.Provedor && o.Modulo == p.Modulo;
+    });
+    if (!anotado) lista.push_back(p);
+}
 
-void AnotaNivel(TMapa& mapa, const TInsercaoProvider& base, TCvCustomQuery* q, bool geraComandos, int nivel) {
-    if (!q || nivel > kNivelMaximo) return;
+// Notes the table of `q` and those of the details below it; `raiz` is the provider's own query.
+// A query has one master at most, so the walk down from `raiz` could only meet `raiz` again:
+// never going back into it, the walk ends and sees each query once.
+void AnotaNivel(TMapa& mapa, const TInsercaoProvider& base, TCvCustomQuery* q, const TCvCustomQuery* raiz,
+                bool geraComandos) {
     const QString tabela = TabelaDaInsercaoDoNivel(*q, geraComandos).toUpper();
     if (!tabela.isEmpty()) {
         TInsercaoProvider p = base;
-        p.Aninhada = nivel > 0;
-        mapa[tabela].push_back(std::move(p));
+        p.Aninhada = q != raiz;
+        AnotaTabela(mapa, tabela, p);
     }
     // The details travel nested in the master's packets: linked to it through their data source.
     QObject* dono = q->parent();
     if (!dono) return;
     for (QObject* c : dono->children()) {
         auto* d = qobject_cast<TCvCustomQuery*>(c);
-        if (d && d != q && d->DataSource() && d->DataSource()->DataSet() == q)
-            AnotaNivel(mapa, base, d, geraComandos, nivel + 1);
+        if (d && d != raiz && d->DataSource() && d->DataSource()->DataSet() == q)
+            AnotaNivel(mapa, base, d, raiz, geraComandos);
     }
 }
 
@@ -47,7 +58,8 @@
             auto* p = dynamic_cast<TCvDataSetProvider*>(mod->FindProvider(nome));
             // The generic provider runs the client's reads only.
             if (!p || !p->DataSet || (p->Options & poAllowCommandText)) continue;
-            AnotaNivel(mapa, {QString::fromUtf16(m.Propriedade), nome, false}, p->DataSet, p->GeraComandos, 0);
+            AnotaNivel(mapa, {QString::fromUtf16(m.Propriedade), nome, false}, p->DataSet, p->DataSet,
+                       p->GeraComandos);
         }
     }
     return mapa;
